Two main window tests claim more than they check. The test for a long caption on a hidden label, and the test for refusing another dialog's template, both say nothing moves. Yet they compare only the VID field, so a layout that shifts any other control passes unnoticed. Both should fail, naming the control, when any control moves. The refusal should also leave the client size alone.

AHiddenCaptionMovesNothing and RefusesATemplateThatIsNotTheWindows both take the rectangle of IDC_VID, call ArrangeDialog, and compare that one rectangle afterwards. The first also compares the client size, the second does not. The header promises more than this: a refused template means false with nothing moved, and only a shown control's caption may grow its control. One witness field cannot stand for that promise, so the names and comments of these tests claim more than the checks establish.

The refusal is the weaker of the two. The likely regression is an ArrangeDialog that places controls while it is still comparing them with the template, and returns false only at the first mismatch. That would disturb the controls at the start of the window's order, and IDC_VID is probably not among them. Suppose such a call shifts IDC_LOAD_HEX from left 10 to left 20 and then refuses. At present EXPECT_FALSE holds, the VID rectangle is equal to itself, and the test passes. With every control compared, the same call fails with a message that names control 1000. If the call resizes the window instead, the comparison of the client size catches it.

The hidden label has a similar gap. If the layout wrongly widened IDC_BAUD_LABEL from 50 to 200 pixels without pushing the VID field or the window's edge, the test would pass today, although the label itself has changed. Comparing all the child windows includes the label and any hidden neighbours, so that case fails and reports control 1011. The existing comparisons of both client dimensions stay, because a window can grow while its controls keep their places.

I could add a few more identifiers beside IDC_VID, but any such list is again a choice of witnesses. It would also miss the frames and labels that the template leaves without an identifier, which GetDlgItem cannot tell apart. I therefore walk the child windows and remember each handle with its rectangle. Keeping the handle means that each control is compared with itself, whatever the window order is afterwards. The existing conversion to client coordinates moves into a function that takes a window handle, and Placed calls it with Control(id), so tests that ask by identifier get the same rectangle as before.

The comparison uses EXPECT_TRUE for each control, so one run reports everything that moved. A control without an identifier of its own may print a number it shares with others, which is still enough to show that the layout has changed. Because the rectangles are relative to the client area, a move of the whole window on the screen does not count, and that suits tests about the layout inside it. The program needs no change: the stricter checks ask only for what ArrangeDialog's description already states.

@@ -85,10 +85,40 @@
 
     // A control's rectangle in the dialog's client coordinates, so positions taken before and
     // after a layout compare even if the window itself has moved on the screen.
-    RECT Placed(int id) const
+    RECT Placed(int id) const { return RectOf(Control(id)); }
+
+    struct ControlPlace
+    {
+        HWND control;
+        RECT rect;
+    };
+
+    // Every control with its rectangle, the hidden ones too.
+    std::vector<ControlPlace> AllPlaces() const
+    {
+        std::vector<ControlPlace> places;
+        for (HWND c = GetWindow(m_window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+        {
+            places.push_back({c, RectOf(c)});
+        }
+        return places;
+    }
+
+    // Each control that moved or changed its size is a failure of its own.
+    void ExpectUnmoved(const std::vector<ControlPlace>& before) const
+    {
+        for (const ControlPlace& b : before)
+        {
+            const RECT now = RectOf(b.control);
+            EXPECT_TRUE(EqualRect(&now, &b.rect)) << "control " << GetDlgCtrlID(b.control) << " moved";
+        }
+    }
+
+    // By window, which also reaches the controls without an identifier of their own.
+    RECT RectOf(HWND control) const
     {
         RECT r = {};
-        GetWindowRect(Control(id), &r);
+        GetWindowRect(control, &r);
         // The count of 2 treats the RECT as two points, its top left and bottom right corners.
         MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&r), 2);
         return r;
@@ -350,14 +380,13 @@
 // The serial and Ethernet settings are not shown: their captions widen nothing.
 TEST_F(MainDialogTest, AHiddenCaptionMovesNothing)
 {
-    // The VID field is one of the shown controls and serves as the witness: if the hidden label
-    // took part in the layout, this field or the client size could change.
-    const RECT vid = Placed(IDC_VID);
+    // If the hidden label took part in the layout, it or any other control could change, or the
+    // client size.
+    const std::vector<ControlPlace> before = AllPlaces();
     const SIZE client = ClientSize();
     SetWindowTextW(Control(IDC_BAUD_LABEL), L"Baud Rate in Bits per Second, as the Port Runs");
     ASSERT_TRUE(ArrangeDialog(m_window, m_template));
-    const RECT after = Placed(IDC_VID);
-    EXPECT_TRUE(EqualRect(&after, &vid));
+    ExpectUnmoved(before);
     EXPECT_EQ(ClientSize().cx, client.cx);
     EXPECT_EQ(ClientSize().cy, client.cy);
 }
@@ -368,10 +397,12 @@
     // Must succeed, so that the refusal below is of a real template that belongs to another dialog
     // and not of an empty one.
     ASSERT_TRUE(LoadDialogTemplate(Self(), IDD_ABOUT, about));
-    const RECT vid = Placed(IDC_VID);
+    const std::vector<ControlPlace> before = AllPlaces();
+    const SIZE client = ClientSize();
     EXPECT_FALSE(ArrangeDialog(m_window, about));
-    // A refusal must come before anything is moved: the field is still exactly where it was.
-    const RECT after = Placed(IDC_VID);
-    EXPECT_TRUE(EqualRect(&after, &vid));
+    // A refusal must come before anything is moved: every control is still exactly where it was.
+    ExpectUnmoved(before);
+    EXPECT_EQ(ClientSize().cx, client.cx);
+    EXPECT_EQ(ClientSize().cy, client.cy);
 }
 } // namespace
